The Enter key stands in for the service's ready message on the desktop, but the start-instruction tests only press it when there is no instruction. A build in which the key lights the screen and drops the instruction would pass that test. The tests should show that Enter runs a waiting instruction as a ready message does, also after a false message. They should show that holding the key, pressing it again, or combining it with another ready signal still gives one execution, and that an unrelated key leaves the screen dark. Developers depend on this key when no service is present.

EnterStandsInForTheServiceOnTheDesktop starts the scene with an empty instruction, waits three frames in the dark, holds Return for one frame and expects the screen to be on. Its last check is that the log contains no "ExecuteInstruction==>" line. That is right for an empty instruction, but it means the key is tested only where there is nothing to execute. The test after it, WithoutWaitingTheDesktopSignalsReadyByItself, does execute action 57, but there the application gives the signal itself and no key is involved.

So half of what the key is for goes unchecked here. It replaces the service's ready message, and that message has two effects: the screen comes on and the instruction runs. If the key only turned on the camera and the raycaster, the present Enter test would still pass, because screenOn() would be true and the log would rightly hold no execution line. With the text {"action":57} the same defect would leave zero execution lines where one is expected, and a count would expose it.

Each new case needs a key pressed, one or more frames run, and the key released. The Enter test spells this out in three statements, and repeating them for every press would hide what each case is about. I therefore want a small fixture helper next to ready that takes the key and the number of frames it stays down, one by default. It has to run the frames itself, because the key must still be down while they run. This differs from ready, which only queues a message, so the class comment should mention it. Another possibility is to give ready a parameter for the signal's source, but then it would tick for one source and not for the other, and that is easy to misread at the call.

The key stays a parameter because the Enter test also lacks a negative case. Nothing in it shows that Return in particular is what counts, so a component that reacted to any key would pass. Pressing Space first and finding the screen still dark closes that gap, and the Return press that follows shows that the screen can come on in the same run.

The main new case uses an instruction whose videoInfo has the id "v-42" and type 1. A false message is queued and taken first, and the screen must stay dark. Then Return is held for one frame, after which openedFeed() should be "ShortVideos", firstVideoOfFeed() should be "v-42", and exactly one action line should be logged. The feed check has to be an ASSERT, because firstVideoOfFeed takes the player manager for granted and should be reached only once a feed is known to be open.

The other new case covers running once. Action 57 suits it because it opens no feed that could react to the keyboard. Return is held for five frames, which must give one action line and not five. A frame with the key up follows, so that the next Return is a new press, and the count must still be 1. Finally a true message arrives from the service after the key has already done its work, and the count must remain 1 with the screen on. VyrSpaceStart has an isExecute flag, which probably guards all of these, but the test should depend only on the log and the screen.

The test without waiting deserves the same check from the other side. It only asks whether the line for action 57 is in the log, so a second execution would go unnoticed. Pressing Return after the application has signalled by itself, and then counting one line, covers a developer who presses the key out of habit.

I leave two combinations out. A false message and the key in the same frame depend on which of them the component reads first, and a false message after the screen is on has no stated meaning in these tests. The number of "isAppReadyReceiver==>" lines after a key press is also left alone, since the key may or may not pass through the message queue. The new cases rest on the screen, the feed and the action line, which are the results a developer at the desktop relies on.

@@ -35,7 +35,8 @@
 // Loads the main scene with an instruction, queues ready messages as the service would, and checks
 // the outcome: the feed that opened, the page selected, the scene being loaded, or the data left
 // in a transfer slot. A test normally calls start, then ready, then ticks, because a queued
-// message is taken by a later frame. The UI root and the run's progress are static, so a test that
+// message is taken by a later frame; press goes through the keyboard and runs its own frames. The
+// UI root and the run's progress are static, so a test that
 // starts several times calls ResetRun in between. The fixture resets the service bridge on both
 // sides of a test and empties the slots after it.
 class StartInstruction : public vyrtest::AppTest {
@@ -63,6 +64,13 @@
     }
     // Only queues the message; nothing changes until a frame takes it.
     void ready(bool value = true) { VyrXRClientModule::QueueASMessageAppReadyReceiver.Enqueue(value); }
+    // Unlike ready, this runs frames: the key has to be down while they pass. It is released after
+    // the last one, so the checks that follow see the state that frame left.
+    void press(engine::Key key, int heldFrames = 1) {
+        engine.input().pressKey(key);
+        frames(heldFrames);
+        engine.input().releaseKey(key);
+    }
 
     // Dark means that the main camera's culling mask is 0, so it draws no layer. Each call also
     // checks that the raycaster is enabled exactly when the camera draws. A missing camera or
@@ -135,11 +143,11 @@
     start("");
     frames(3);
     EXPECT_FALSE(screenOn());
+    press(engine::Key::Space);
+    EXPECT_FALSE(screenOn()) << "another key is no ready signal";
     // The key is down for a single frame, and no message is queued in this test, so the key alone
     // must turn the screen on.
-    engine.input().pressKey(engine::Key::Return);
-    tick();
-    engine.input().releaseKey(engine::Key::Return);
+    press(engine::Key::Return);
     EXPECT_TRUE(screenOn());
     EXPECT_FALSE(log.contains("ExecuteInstruction==>")) << "no instruction, nothing executed";
 }
@@ -152,6 +160,39 @@
     tick();
     EXPECT_TRUE(screenOn());
     EXPECT_TRUE(log.contains("VyrSpaceStart.ExecuteInstruction==> action =57"));
+    press(engine::Key::Return);
+    EXPECT_EQ(count("ExecuteInstruction==> action"), 1u) << "the key adds no second execution";
+}
+
+TEST_F(StartInstruction, EnterRunsTheInstructionLikeAReadyMessage) {
+    start(R"({"videoInfo":{"id":"v-42","type":1}})");
+    ready(false);
+    tick();
+    EXPECT_FALSE(screenOn()) << "a false message keeps it waiting";
+
+    press(engine::Key::Return);
+    EXPECT_TRUE(screenOn());
+    EXPECT_EQ(count("ExecuteInstruction==> action"), 1u);
+    ASSERT_EQ(openedFeed(), "ShortVideos");
+    EXPECT_EQ(firstVideoOfFeed(), "v-42");
+}
+
+TEST_F(StartInstruction, EnterHeldOrPressedAgainRunsTheInstructionOnce) {
+    // Action 57 opens nothing, so no feed can react to the keyboard.
+    start(R"({"action":57})");
+    press(engine::Key::Return, 5);
+    EXPECT_TRUE(screenOn());
+    EXPECT_EQ(count("ExecuteInstruction==> action"), 1u) << "once, not once per frame held";
+
+    // A frame with the key up, so that the next press is a new one.
+    tick();
+    press(engine::Key::Return);
+    EXPECT_EQ(count("ExecuteInstruction==> action"), 1u) << "a second press changes nothing";
+
+    ready();
+    tick();
+    EXPECT_TRUE(screenOn());
+    EXPECT_EQ(count("ExecuteInstruction==> action"), 1u) << "nor does a message after the key";
 }
 
 struct FeedCase {
